The SteeringRamp tests only ever run time in equal steps, at fixed frame rates such as 30 or 120 a second. A real game has uneven frames and the occasional hitch, and Step() promises the same steer for any length of step. At the rates used for the swing from full right to full left, the wheel even passes the centre exactly as a frame ends. The expected turn-in, return and crossover values should also be checked through uneven frames and through one long frame, with the present checks and tolerance kept.

The tests pin the steer that SteeringRamp gives after holding a target for a certain time, and they do it at a few fixed frame rates. Each call to Hold passes one step length, such as `1.0f / hz`, for the whole hold. The comment above the first test states the claim in the same terms: every case gives the same at 30, 60 and 120 steps a second. The class promises more than that. Its header says that Step() follows the rates exactly for any length of step, and a game's frames are rarely all of one length.

The crossover from full right to full left shows why this matters. The wheel comes back at 6 of the range a second, so it reaches the centre after a sixth of a second. At 30 Hz that is exactly five frames, and at 120 Hz it is exactly twenty. Apart from float rounding, the wheel therefore arrives at the centre just as a frame ends, and no time is left over in that frame for turning in on the other side. A mistake in how that leftover time is spent could go unnoticed by both rates.

To put numbers on it, take the hold from 1.0 to -1.0 at rest for 0.4 s, where -0.63333 is expected. Suppose Step() stopped at the centre and dropped the rest of the frame. At 30 and 120 Hz almost nothing would be dropped, and the present checks would still pass. With frames of 0.008, 0.008, 0.025, 0.016 and 0.12 s, the centre falls inside the last of these, which ends at 0.177 s. About 0.0103 s would be lost, and at 2 of the range a second the result would be about -0.6127. That is some 0.02 away from the expected value, far outside the 1e-4 tolerance.

A single frame as long as the hold is the harshest form of the same check. For that crossover, one Step() call of 0.4 s has to return through the centre, turn in the first quarter quickly and then go on at the slower rate. The correct answer is still -0.63333 at rest and -0.42569 at 50 km/h, while the faulty version I describe would leave the wheel at 0. So I want both patterns: a mix of short frames with a hitch, and one frame that covers everything.

The expected values need no new arithmetic. They describe the wheel after a given time, and the length of the steps should not enter into them. I can therefore reuse both case tables as they stand and compare against the same literals with the same tolerance. I prefer that to comparing one pacing with another, because two pacings can agree on a wrong value, whereas a literal pins the law itself.

I considered just adding more rates to the existing loops, such as 50 or 144 Hz. At 50 Hz that would move the centre off the frame boundary, at 144 Hz it would not, and at either rate every frame in a hold would still have the same length, and none would be as long as a hitch. I also leave Hold alone, since the fixed-rate checks are worth keeping and read well. A second helper, HoldUneven, takes a list of frame lengths and goes round it in turn. The patterns sit in one small table, UnevenPacings, with a name for each so that a failure message says which one broke.

The holds do not divide evenly into these patterns, so the helper has to cut the final frame short. It tracks the time left and takes the smaller of the next frame length and that remainder. When the remainder is the smaller one, subtracting it leaves exactly zero and the loop ends. Rounding in the earlier subtractions can at worst change the last frame by a tiny amount, which has no effect at 1e-4. The 10 s entry is always cut down, because the longest hold in either table is 3 s, and so it becomes one step for the whole hold.

The uneven run should cover the whole of both tests, not just the crossover. In the first test this means every turn-in case, plus the wheel that is turned in at a standstill and eases back to 0.65 at 60 km/h. In the second it means every return case at 0 and 50 km/h, plus the three crossover values. The single frame then also has to handle reaching the limit, or settling at the centre, with time to spare.

The comments above both tests should mention uneven frames, so that they describe what is checked. The helper needs `std::min`, `std::size_t` and `std::vector`, hence three more standard headers. The ramp itself does not change. All of the new expectations rest on the header's promise about step length and on values the tests already hold, so they should pass with the class as it is; I still have to run them to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using vehicle::SteeringRamp;
 
@@ -18,6 +21,32 @@
     return steer;
 }
 
+// Holds `target` as Hold() does, but through frames of uneven length: the
+// lengths in `frames` come round in turn, and the last frame is cut short
+// so that they add up to `seconds`.
+float HoldUneven(const SteeringRamp& ramp, float start, float target, float speedKmh, float seconds,
+                 const std::vector<float>& frames)
+{
+    float steer = start;
+    float left = seconds;
+    for (std::size_t i = 0; left > 0.0f; ++i) {
+        const float dt = std::min(frames[i % frames.size()], left);
+        steer = ramp.Step(steer, target, speedKmh, dt);
+        left -= dt;
+    }
+    return steer;
+}
+
+struct Pacing {
+    const char* Name;
+    std::vector<float> Frames; // seconds
+};
+
+const Pacing UnevenPacings[] = {
+    {"uneven frames with a hitch", {0.008f, 0.008f, 0.025f, 0.016f, 0.12f}},
+    {"one frame for the whole hold", {10.0f}},
+};
+
 } // namespace
 
 // Full right held from straight ahead, with the default tuning: the first
@@ -25,7 +54,7 @@
 // the range a second at rest, falling to 0.7 at 60 km/h and staying there
 // above it, either way of travel; held at speed it stops short of full
 // lock, at 0.65 of it from 60 km/h on. Every case gives the same at 30, 60
-// and 120 steps a second.
+// and 120 steps a second, and through uneven frames.
 TEST(SteeringRamp, AnswersATapAtOnceThenTurnsInMoreSlowlyAndLessFarTheFasterTheBusGoes)
 {
     const SteeringRamp ramp;
@@ -46,12 +75,19 @@
     // Turned in at a standstill and then driven off, the held wheel eases
     // back to the limit for the new speed.
     EXPECT_NEAR(Hold(ramp, 1.0f, 1.0f, 60.0f, 1.0f, 1.0f / 60.0f), 0.65f, 1e-4f);
+    for (const Pacing& pacing : UnevenPacings) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(HoldUneven(ramp, 0.0f, 1.0f, c.SpeedKmh, c.HoldSeconds, pacing.Frames), c.Steer, 1e-4f)
+                << c.SpeedKmh << " km/h for " << c.HoldSeconds << " s, " << pacing.Name;
+        EXPECT_NEAR(HoldUneven(ramp, 1.0f, 1.0f, 60.0f, 1.0f, pacing.Frames), 0.65f, 1e-4f) << pacing.Name;
+    }
 }
 
 // Let go at full lock, the wheel comes back like 1 - e^(-6 t) until it is
 // within 1/12 of the centre, then straight in at half the range a second:
 // at the centre after 0.58 s, whatever the speed, and it stays there.
 // Asked for the other side, it swings back quickly and then turns in.
+// Uneven frames make no difference to any of it.
 TEST(SteeringRamp, ReturnsToTheCentreQuicklyThenGentlyAndCrossesOverThroughIt)
 {
     const SteeringRamp ramp;
@@ -79,4 +115,15 @@
         EXPECT_NEAR(Hold(ramp, 1.0f, -1.0f, 50.0f, 0.4f, 1.0f / hz), -0.42569f, 1e-4f) << hz;
         EXPECT_NEAR(Hold(ramp, 1.0f, -1.0f, 0.0f, 0.1f, 1.0f / hz), 0.4f, 1e-4f) << hz;
     }
+    // At 30 and 120 Hz the wheel passes the centre just as a frame ends;
+    // here it does so within one, and the rest of that frame must count.
+    for (const Pacing& pacing : UnevenPacings) {
+        for (const Case& c : cases)
+            for (float speed : {0.0f, 50.0f})
+                EXPECT_NEAR(HoldUneven(ramp, c.Start, c.Target, speed, c.Seconds, pacing.Frames), c.Steer, 1e-4f)
+                    << c.Start << " to " << c.Target << " after " << c.Seconds << " s, " << speed << " km/h, " << pacing.Name;
+        EXPECT_NEAR(HoldUneven(ramp, 1.0f, -1.0f, 0.0f, 0.4f, pacing.Frames), -0.63333f, 1e-4f) << pacing.Name;
+        EXPECT_NEAR(HoldUneven(ramp, 1.0f, -1.0f, 50.0f, 0.4f, pacing.Frames), -0.42569f, 1e-4f) << pacing.Name;
+        EXPECT_NEAR(HoldUneven(ramp, 1.0f, -1.0f, 0.0f, 0.1f, pacing.Frames), 0.4f, 1e-4f) << pacing.Name;
+    }
 }
